Unregistering a type name erases it outright, no matter who else registered it. A package that registers "Integer" after the standard names has no effect on its meaning, yet when it unregisters the name, the standard type disappears too. A package that claimed a standard name first likewise leaves nothing behind when it goes. External declarations then stop resolving that name until the table is freed. Unregistering should take back one registration, a package's before the standard one, and the name should stay while any registration remains. The earliest remaining registration decides the type.

The table holds one pair per case-folded name: the spelling and the description. AddLocked inserts only when the key is absent, so a later registration of a known name is dropped without a trace. DCUnregisterType then calls remove on the key, whoever put the entry there. Additions respect earlier owners and removals do not, and that mismatch is the cause of the problem.

The simplest case starts with the standard names present, so "Integer" means TypeInfoInteger(). A package calls DCRegisterType with "Integer" and TypeInfoDouble(). AddLocked sees the key and does nothing, so lookups still give the integer type. When the package later calls DCUnregisterType with "Integer", the only entry is removed, and LookupType returns nullopt. The package has erased something it never contributed.

The reverse order fails as well. Suppose a package registers "PChar" as TTypeDesc::Number(TypeInfoPointer) before RegisterStandardTypes runs. The standard PChar is then skipped because the key is taken. Once the package unregisters, nothing is left under "pchar". The comment on DCUnregisterType explains why it does not come back: StandardDone stays set, so RegisterStandardTypes returns early until the table is freed.

Both cases need the same missing information, namely the registrations that did not win. I therefore want each key to hold a list of registrations in the order they were made, with the first one deciding the meaning. That keeps the present rule that whoever registers first wins, and it gives a removal something to fall back on.

A bare counter beside the pair would be smaller. It would fix the "Integer" case, because the count would drop from 2 to 1 and the entry would stay. It would not fix the "PChar" case: the surviving entry would still carry the package's pointer description instead of the standard one. The descriptions themselves have to be kept, so a list is the least that works.

The other question is which registration an unregister call takes back. DCUnregisterType receives only names, with neither a type nor an owner, and its signature has to stay as it is. What the table can know is whether a registration came from the standard list or from a package, so I record that origin. Withdraw looks for the newest package registration and removes it. Only when there is none does it remove the standard one.

With that rule, the "Integer" entry holds the standard registration at index 0 and the package's Double at index 1. Unregistering removes index 1, and LookupType keeps answering TypeInfoInteger(). The "PChar" entry holds the package's pointer at index 0 and the standard description at index 1. Unregistering removes index 0, the standard one moves to the front, and lookups give TTypeDesc::Number(TypeInfoPChar).

Two packages that share a name cannot be told apart. If the one that registered first also leaves first, the newer registration is the one taken back, and the first type stays in force until the second package leaves. I accept this, because packages are probably unloaded in the reverse of their loading order, where the newest is exactly the right choice. The final state is correct in either order, since two registrations need two withdrawals. The description left behind should also remain usable, because a TTypeInfo is documented as built once and never freed.

Unregistering a standard name that no package has registered must keep working as it does today: the name goes and stays gone until the table is freed. Withdraw reaches that case when its loop finds no package registration, and it clears the list. Clearing removes exactly one registration there, because AddLocked refuses a second standard registration of the same name. That refusal also keeps a repeated name in the standard list harmless, so the comment in StandardTypes only needs to say so more precisely.

An entry must never stay in the map with an empty list, because Current reads the first element unconditionally. WithdrawLocked therefore erases the entry as soon as its last registration is gone, and AddLocked appends to a new entry right after creating it. A new entry has no standard registration, so the early return in AddLocked cannot leave it empty. All of this happens under the table's lock, so no lookup can observe an intermediate state.

One consequence is visible to callers: a name registered twice now has to be unregistered twice before it disappears. For a name registered once, removal works as before. The same symmetry covers one call that lists a name in two spellings, because unregistering with the same list takes both registrations back. I want a comment at DCRegisterType stating this pairing, since a package that registers repeatedly but unregisters once would leave registrations behind.

The existing expectations fit this design. The external-procedure tests register "TMyHandle" and "Integer" together, expect "Integer" to keep the integer type, and then unregister "TMyHandle" along with "NeverThere". "TMyHandle" has a single registration, so it goes, and "NeverThere" is not in the map, so it is passed over. The Double registered for "Integer" simply waits behind the standard one without affecting lookups.

LookupType keeps its contract. It still copies the description while the lock is held, and it now reads it from the front of the list instead of from the second half of a pair. The map stays keyed by the folded name, and each registration keeps its own spelling, as the pair does now. Lists will nearly always have one element, so the linear scans in HasStandard and Withdraw cost next to nothing.

New tests should pin down both orders. One registers "Integer" as Double after the standard names, unregisters it, and expects the integer type. The other frees the table, registers "PChar" as a pointer, adds the standard names, unregisters, and expects the standard description. A third should register a private name twice and expect it to survive the first unregister call but not the second. A last one should unregister a standard name that no package has claimed and expect nullopt.

@@ -2,22 +2,65 @@
 // looked up without regard to case.
 #include "engine/builtins/RegisteredTypes.h"
 #include "engine/registry/NativeThunks.h"
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace vel {
 namespace {
 
-// Keeps a process-wide map from case-folded type names to type descriptions, guarded by one mutex.
-// Packages and the standard list both add entries through AddLocked, which leaves a name alone
-// once it is present, so whichever registers first decides what the name means. The map is created
+// Who made a registration; it decides which one of a name is taken back first.
+enum class TTypeOrigin : quint8 { Standard, Package };
+
+// One registration of a name: the spelling and the description it was made with, and who made it.
+struct TTypeRegistration {
+    QString Name;
+    TTypeDesc Type;
+    TTypeOrigin Origin = TTypeOrigin::Package;
+};
+
+// What the table holds under one key: the registrations of the name that were not taken back, in
+// the order they were made. The first decides what the name means; the others wait behind it and
+// move up when it goes. An entry in the table always has at least one registration: AddLocked
+// fills a new entry at once, and WithdrawLocked erases it together with its last registration.
+struct TTypeNameEntry {
+    QList<TTypeRegistration> Registrations;
+
+    const TTypeRegistration &Current() const { return Registrations.first(); }
+
+    bool HasStandard() const
+    {
+        return std::any_of(Registrations.cbegin(), Registrations.cend(),
+                           [](const TTypeRegistration &r) { return r.Origin == TTypeOrigin::Standard; });
+    }
+
+    // Takes back one registration: the newest one of a package, or the standard one when no
+    // package has any left. Callers give only a name, so packages cannot be told apart; the newest
+    // is the right one when they leave in the reverse order of their arrival.
+    void Withdraw()
+    {
+        for (qsizetype i = Registrations.size() - 1; i >= 0; --i) {
+            if (Registrations.at(i).Origin == TTypeOrigin::Package) {
+                Registrations.removeAt(i);
+                return;
+            }
+        }
+        // At most the one standard registration is left here.
+        Registrations.clear();
+    }
+};
+
+// Keeps a process-wide map from case-folded type names to their registrations, guarded by one
+// mutex. Packages and the standard list both add through AddLocked, which puts a registration
+// behind the earlier ones, so whichever registers first decides what the name means. The map is created
 // by the first addition and dropped by FreeRegisteredTypes; in between, lookups return copies of
 // the descriptions. Until something is registered, a lookup finds nothing.
 struct TTypeTable {
     std::mutex Lock;
-    // Keyed by the case-folded name; the stored pair keeps the name as registered.
-    std::unique_ptr<QMap<QString, QPair<QString, TTypeDesc>>> Names;
+    // Keyed by the case-folded name; each registration keeps the name as registered.
+    std::unique_ptr<QMap<QString, TTypeNameEntry>> Names;
     // Tells whether the standard names were added since the table was last freed. It is separate
     // from Names because packages may create the map before the standard names arrive.
     bool StandardDone = false;
@@ -61,7 +104,8 @@
     const TTypeDesc handle = HandleType();
     // Enumerations and sets of the Windows units travel as their 32-bit values.
     const TTypeDesc enumeration = u32;
-    // A repeated name, even in another case, would have no effect here: AddLocked keeps the first.
+    // A repeated name, even in another case, would have no effect here: AddLocked keeps only the
+    // first standard registration of a name.
     // Keys are folded with toCaseFolded, so "DWORD" also answers for "dword".
     return {
         {"PChar", pchar}, {"PAnsiChar", pchar}, {"PWideChar", TTypeDesc::Number(TypeInfoPWideChar)},
@@ -104,19 +148,38 @@
 
 // The caller must hold t.Lock. Taking it here would deadlock, since both callers already hold it
 // for their whole loop.
-void AddLocked(TTypeTable &t, const QString &Name, TTypeDesc Type)
+// The registration goes behind those the name already has, so a name in use keeps its meaning.
+void AddLocked(TTypeTable &t, const QString &Name, TTypeDesc Type, TTypeOrigin Origin)
 {
     if (!t.Names)
-        t.Names = std::make_unique<QMap<QString, QPair<QString, TTypeDesc>>>();
-    // The key is folded but the pair stores Name as given: "HWnd" is filed under "hwnd" and keeps
-    // its spelling.
-    const QString key = Key(Name);
-    if (!t.Names->contains(key))
-        t.Names->insert(key, {Name, Type});
+        t.Names = std::make_unique<QMap<QString, TTypeNameEntry>>();
+    // The key is folded but the registration stores Name as given: "HWnd" is filed under "hwnd"
+    // and keeps its spelling.
+    TTypeNameEntry &entry = (*t.Names)[Key(Name)];
+    // Withdraw relies on there being one standard registration at most.
+    if (Origin == TTypeOrigin::Standard && entry.HasStandard())
+        return;
+    entry.Registrations.append(TTypeRegistration{Name, Type, Origin});
+}
+
+// Takes back one registration of Name, if it has any. The caller must hold t.Lock, as for AddLocked.
+void WithdrawLocked(TTypeTable &t, const QString &Name)
+{
+    if (!t.Names)
+        return;
+    auto it = t.Names->find(Key(Name));
+    if (it == t.Names->end())
+        return;
+    it->Withdraw();
+    // An entry without registrations must not stay: Current would have nothing to return.
+    if (it->Registrations.isEmpty())
+        t.Names->erase(it);
 }
 
 } // namespace
 
+// Every registration counts, even one that does not decide what its name means: a package must
+// unregister a name as often as it registered it.
 void DCRegisterType(const QStringList &Names, const QList<TTypeDesc> &Types)
 {
     // Checked before the lock and before any addition, so a mismatch leaves the table unchanged
@@ -127,20 +190,19 @@
     // Held over the whole loop, so another thread sees either none or all of these names.
     std::lock_guard lock(t.Lock);
     for (qsizetype i = 0; i < Names.size(); ++i)
-        AddLocked(t, Names[i], Types[i]);
-}
-
-// Names that are not in the table are passed over. Removing a standard name lasts until the table
-// is freed, because StandardDone stays set and RegisterStandardTypes then returns early; a package
-// can still register the name anew.
+        AddLocked(t, Names[i], Types[i], TTypeOrigin::Package);
+}
+
+// Takes back one registration of each name, a package's before the standard one; the name itself
+// goes with its last registration. Names that are not in the table are passed over. Removing a
+// standard name lasts until the table is freed, because StandardDone stays set and
+// RegisterStandardTypes then returns early; a package can still register the name anew.
 void DCUnregisterType(const QStringList &Names)
 {
     TTypeTable &t = Table();
     std::lock_guard lock(t.Lock);
-    if (!t.Names)
-        return;
     for (const QString &n : Names)
-        t.Names->remove(Key(n));
+        WithdrawLocked(t, n);
 }
 
 std::optional<TTypeDesc> LookupType(const QString &Name)
@@ -152,12 +214,13 @@
     auto it = t.Names->constFind(Key(Name));
     if (it == t.Names->constEnd())
         return std::nullopt;
-    // The iterator gives the stored pair, whose second half is the description. It is copied into
-    // the result while the lock is still held, so a later removal does not affect the caller.
-    return it->second;
-}
-
-// Names that packages registered earlier keep their own types, as AddLocked does not overwrite.
+    // The earliest registration that is left decides. Its description is copied into the result
+    // while the lock is still held, so a later removal does not affect the caller.
+    return it->Current().Type;
+}
+
+// Names that packages registered earlier keep their own types, as AddLocked puts the standard
+// registration behind theirs; it takes over once the packages have unregistered the name.
 void RegisterStandardTypes()
 {
     TTypeTable &t = Table();
@@ -166,7 +229,7 @@
         return;
     t.StandardDone = true;
     for (const auto &[name, type] : StandardTypes())
-        AddLocked(t, QString::fromLatin1(name), type);
+        AddLocked(t, QString::fromLatin1(name), type, TTypeOrigin::Standard);
 }
 
 void FreeRegisteredTypes()
